When the control trace is started on a path where an earlier run left its file, that old file stays until the first frame ends. A checker takes the file's existence as the sign that start-up is over, so it may send input too early and read the controls of a previous run. Starting a trace should clear the old trace away, so that the file appears only once a frame has ended. Temporary files left beside it by interrupted trace writes should go too. Log a warning if the old trace cannot be removed.

The trace file carries two signals. Its content describes the last drawn frame, and its existence tells an outside reader that start-up is over and input is taken. The second signal is documented for the trace and only works if the path is empty when tracing begins. At the moment `control_trace_start` resets its in-memory state, clearing `OGL_drawn_lines.lines`, `g_write_failed` and `g_text`, but it does nothing about what already stands on the disk.

Suppose FRAMBECK_CONTROL_TRACE names /tmp/trace.txt and an earlier run left a trace there beginning "window 909 tab 2". Today the new run starts tracing and the old file is still in place, so a checker polling for the file finds it at once, reads window 909, and starts sending input to a program that has not finished a frame. With the change, the start of the trace removes that file. The path is then empty until the first frame's write, and the file that appears is the new run's own.

The cleanup belongs in `control_trace_start`, because that is where a new trace begins for both the environment variable and a direct call. Doing it in the frame-end code would be too late, since by then the write replaces the file anyway. Writing a fresh placeholder trace at the start would be worse than doing nothing, because it would create the very file whose existence is supposed to mean that a frame has ended.

The stop case needs care. `control_trace_start("")` switches the trace off, and the last trace should stay readable after that, so the cleanup runs only for a non-empty path. Starting twice on the same path within one process also clears the file. I think that is right, because the second start is a new trace and its first frame has not ended yet.

I remove only a regular file or a symbolic link, which `plat::entry_kind_here` reports for the name itself without following a link. A folder or anything else under the name is left as it is, and the first write deals with it as it does now. The system path comes from `path_to_write`, which takes the name exactly as written. A lookup that ignores case could delete a different file that merely has a similar name.

Removal can fail, and then the misleading file remains, so that deserves a warning in the log naming the path. There is one harmless way for it to fail: a careful checker may delete the old file itself between my check and the removal. I therefore look again after a failed removal and warn only if a file or link still stands there. I do not abort tracing in the failure case, since the first write may still succeed and replace the file.

The other leftover is the temporary file. A trace is written every frame through a temporary file renamed over the target, and a program driven from outside is probably often killed, so a kill between creation and rename leaves a stray file beside the trace. The file operations already offer `remove_leftovers_of`, which takes the target and the first bytes that its writes begin with. It removes only files that are empty or start with those bytes, and it keeps any that a write of this program still holds locked. Calling it once per start is enough, and it avoids a folder listing on every frame.

That call makes the first bytes of a trace matter in a new place. Today the text "window 0 tab 0\n" is spelled out in the initial value of `g_text` and again in `control_trace_start`, while `control_trace_take` builds the same line with its own format string. If one of them drifted, the cleanup would silently stop recognising leftovers. I put the prefix in one constant and build the line in one small function used by all three. The output is the same: window 909 with tab 2 still gives "window 909 tab 2\n", and the starting text is still "window 0 tab 0\n".

One limit remains. The old file can only go once the program reaches the start of tracing, so a checker that polls from the instant it launches the process still has a short interval in which the old file exists. That interval is probably much shorter than the wait for the first frame, and nothing in this code can close it. I also still have to check that `remove_leftovers_of` quietly does nothing when the target's folder does not exist, because a path in a missing folder is a case the trace is started with.

A test should put a file with old content at the path, start the trace, and expect no file there until a frame has ended, then expect the new first line. A second case should stop the trace with an empty path and expect the last file to remain. A third should place a folder under the name and expect it to survive the start. For the temporaries, an empty file made by `plat::create_temp_file` for the same target and then closed should be gone after a start, provided the file system grants the leases that the cleanup relies on.

@@ -17,12 +17,25 @@
 bool g_environment_read = false;
 bool g_write_failed = false;
 bool g_texts = false;  // the lines of text drawn go in too
-std::string g_text = "window 0 tab 0\n";
+
+// What every trace begins with; a temporary file left by a write that was
+// cut off is recognised by it.
+constexpr char trace_head[] = "window ";
+
+// The first line of a trace.
+std::string head_line(int window_id, int tab)
+{
+    return trace_head + std::to_string(window_id) + " tab " + std::to_string(tab) + "\n";
+}
+
+std::string g_text = head_line(0, 0);
 
 // Replaces the file through a temporary one renamed over it, so that a
 // reader never sees half a trace.  Nothing is forced to the disk: the file
 // is written every frame for a reader on the same machine, and a trace
-// lost to a power cut is worth nothing.  Lines end in CR LF.
+// lost to a power cut is worth nothing.  A temporary file that a kill leaves
+// behind goes when a trace is next started on the same path
+// (remove_earlier_trace).  Lines end in CR LF.
 bool write_trace()
 {
     std::string bytes;
@@ -41,6 +54,28 @@
     plat::remove_file(temp);
     return false;
 }
+
+// Clears away what an earlier trace left at the path: the file itself, since
+// a reader takes its existence for the sign that the first frame has ended,
+// and the temporary files of writes that were cut off.  Only a regular file
+// or a symbolic link (not what it leads to) is removed; a folder or anything
+// else under the name is left to the first write.
+void remove_earlier_trace()
+{
+    const std::string target = path_to_write(control_trace_path);
+    const auto trace_stands = [&target] {
+        const plat::entry_kind_t kind = plat::entry_kind_here(target);
+        return kind == plat::entry_regular_file || kind == plat::entry_symlink;
+    };
+    // Looked at again after a failure: the reader may have removed the file
+    // itself in the meantime.
+    if (trace_stands() && !plat::remove_file(target) && trace_stands()) {
+        log_printf(log_warning, "SYS", "The control trace of an earlier run could not be removed from %s.",
+                   control_trace_path.c_str());
+    }
+    remove_leftovers_of(target, trace_head);
+}
+
 // The lines of text drawn in the frame, one trace line each, laid out as the
 // controls' lines are: "drawn 0 0 0 0 0 0 0 0 <order> <text>", the order
 // being the byte offsets of the glyphs from left to right, with commas.  A
@@ -81,7 +116,9 @@
     OGL_drawn_lines.on = !path.empty() && g_texts;
     OGL_drawn_lines.lines.clear();
     g_write_failed = false;
-    g_text = "window 0 tab 0\n";
+    g_text = head_line(0, 0);
+    // Stopping the trace leaves the last one where it is.
+    if (!path.empty()) remove_earlier_trace();
 }
 
 void control_trace_take(int window_id)
@@ -89,9 +126,7 @@
     if (control_trace_path.empty()) return;
     if (window_id < 0) window_id = 0;
     const int tab = window_id < static_cast<int>(sizeof window_tab / sizeof window_tab[0]) ? window_tab[window_id] : 0;
-    char head[64];
-    std::snprintf(head, sizeof head, "window %d tab %d\n", window_id, tab);
-    g_text = head + BTN_trace_text() + drawn_lines_text();
+    g_text = head_line(window_id, tab) + BTN_trace_text() + drawn_lines_text();
     OGL_drawn_lines.lines.clear();
 }
 
